DcOffsetFilter can hold on to filter memory that never decays. If a stereo stream turns mono, the second channel's memory freezes: silent blocks are then filtered and lose their cleared mark, and if the channel returns, it starts from stale values. A single NaN or infinity is worse, because that channel puts out NaN until the filter is reset. While the filter is on, a channel missing from a non-empty block should start from rest when it returns, and a channel hit by a non-finite value should recover by the next block. Silence should be skippable again in both cases.

The silent shortcut in process rests on atRest, which returns true only when previousInput and previousOutput are exactly 0.0f in each section of each chain in blockers. That is a sound test as long as unused memory really gets to zero. The memory can reach zero through reset, or through flushTinyMemory once the values have decayed below kFlushLevel. I find two situations in which neither happens while the filter stays on, so atRest stays false for good.

The first is a drop in the channel count. process filters as many channels as the buffer has, up to kMaxChannels, so a mono block leaves the second chain alone. Its memory is not advanced, so it does not decay, and flushTinyMemory only clears values that are already tiny. If the last stereo block leaves previousInput at 0.1 there, it is still 0.1 after any number of mono blocks. A cleared mono buffer then fails the atRest test although the only channel it carries may be fully at rest, and taking write pointers drops the cleared mark.

The frozen memory also matters when the second channel comes back. Suppose the chain has settled on an offset of 0.1, so that its first section has previousInput 0.1 and previousOutput close to 0, and the returning channel is silent. DcBlocker computes x - previousInput + pole * previousOutput, so the first section gives about -0.1 for an input of 0, and the second section passes roughly that on. The channel opens with a step that belongs to a signal from before the gap. With the chain cleared, the same input of 0 gives exactly 0.

The second situation is a non-finite sample. If one NaN enters a section, previousOutput becomes NaN, and since each output includes pole * previousOutput, each later output is NaN too. An infinity ends the same way: with a next input of 0.2, the section subtracts an infinite previousInput and adds an infinite recursive term, which is NaN. flushTinyMemory does not help, because std::abs of NaN compared with kFlushLevel using less-than is false. atRest does not help either, because NaN != 0.0f is true. One bad sample therefore mutes or corrupts that channel until something resets the filter.

Both faults have the same root: the memory is expected to decay by itself, and here it cannot. I therefore treat them together, at the points where the memory is already managed. Two small helpers in an unnamed namespace work on the chain of one channel: clearMemory resets its sections, and hasFiniteMemory tells whether all its values are finite. They need nothing from the class except the public kSections, so the header stays as it is. reset can use clearMemory as well, which keeps one definition of what clearing a chain means.

For the missing channel I compute the channel count before the silent check, and clear the chains from that count up to kMaxChannels. The order matters: if the clearing came after the silent return, the first silent mono block would still fail atRest. An alternative is to have atRest look only at the channels present. That would bring back the shortcut, but the stale values would still be waiting for the channel's return, and atRest would need another signature in the header. Clearing the idle chains solves both and lets atRest keep checking all of them.

Clearing has a cost that I accept. If the second channel returns with the same offset of 0.1 that it had before, the frozen memory would happen to cancel it at once, whereas a cleared chain passes the 0.1 at first and lets it decay. But the filter cannot know how long the gap lasted or whether the signal is still the same one. Starting from rest is also what a later enable does after the bypass branch has called reset, so the returning channel follows a rule that the filter already has.

An empty block needs care. A buffer with no samples says nothing about which signal has ended, and hosts may well send such blocks between normal ones. I therefore clear idle chains only when numSamples is above 0. The condition of the silent return keeps its form, so an empty block still ends there and still calls mix.skip with numSamples, and the timing of the crossfade is not affected.

For non-finite values I check in flushTinyMemory, after the block. A chain that fails the check is cleared as a whole, both sections together, because a bad value in the first section has also gone through the second. Clearing only the offending field would leave the section with a half-consistent pair, for example a valid previousInput beside a zeroed previousOutput. The other channel keeps its memory, since each chain is checked separately.

The check could also run on each sample, which would limit the damage to the bad sample itself. I prefer once per block: it costs at most eight std::isfinite calls, and the sample loops stay as they are. The consequence is that the rest of the affected block still comes out as NaN. In the next block the chain starts from rest, so a first input of 0.2 gives 0.2 where it gives NaN today. I also leave the bad input sample in place, because cleaning the source's audio is not the job of a DC filter. It still has to be checked that the build does not assume finite math, since the compiler could then drop the std::isfinite test.

The comments have to follow. The file's opening comment credits only the zeros over tiny memory with making the skip possible, and the note in atRest names only reset and flushTinyMemory as writers of true zeros. The remark on write pointers also mentions further channels passing unfiltered; that part belongs with the channel count, which now stands earlier. The write pointers themselves must still come after the silent return, because taking them drops the cleared mark.

Tests should pin down each case separately. With the filter enabled, a stereo block that has a signal only in its second channel, followed by a cleared mono block, should leave that mono buffer marked as cleared. A stereo block after the mono one should give the same second channel as a freshly prepared filter, while an empty mono block in between should change nothing. For the non-finite case, one block with a NaN and another with an infinity in the first channel should each be followed by finite output equal to that of a fresh filter, with the second channel unaffected throughout.

@@ -2,8 +2,10 @@
  * Takes the constant offset out of up to two channels in place, running each through its own chain
  * of DC blockers. prepare sets the poles and leaves the filter off, setEnabled then picks the end
  * of the crossfade, and process bypasses, filters or blends according to where that crossfade
- * stands. Writing exact zeros over tiny memory after a filtered block is what later lets silent
- * blocks be skipped.
+ * stands. Silent blocks are skipped once the memory of all chains is exactly zero. To let it get
+ * there, each filtered block ends by writing zeros over tiny memory and over memory that a NaN or
+ * an infinity has reached, and a non-empty block with fewer channels than there are chains clears
+ * the chains it leaves idle.
  */
 #include "DcOffsetFilter.h"
 
@@ -12,6 +14,28 @@
 
 namespace lathewise
 {
+namespace
+{
+// The blockers that one channel runs through.
+using ChannelSections = std::array<DcBlocker, DcOffsetFilter::kSections>;
+
+void clearMemory (ChannelSections& sections) noexcept
+{
+    for (auto& section : sections)
+        section.reset();
+}
+
+// A NaN or an infinity feeds back through the recursive term, so unlike any finite value it never
+// decays out of the memory by itself.
+bool hasFiniteMemory (const ChannelSections& sections) noexcept
+{
+    for (const auto& section : sections)
+        if (! std::isfinite (section.previousInput) || ! std::isfinite (section.previousOutput))
+            return false;
+    return true;
+}
+} // namespace
+
 void DcOffsetFilter::prepare (double sampleRate)
 {
     // At 44.1 kHz the 2 Hz corner gives exp(-2 pi x 2 / 44100), about 0.99972.
@@ -28,8 +52,7 @@
 void DcOffsetFilter::reset()
 {
     for (auto& sections : blockers)
-        for (auto& section : sections)
-            section.reset();
+        clearMemory (sections);
 }
 
 void DcOffsetFilter::setEnabled (bool shouldBeEnabled)
@@ -44,7 +67,8 @@
 
 bool DcOffsetFilter::atRest() const noexcept
 {
-    // The exact comparison relies on reset and flushTinyMemory writing true zeros.
+    // The exact comparison relies on reset, clearMemory and flushTinyMemory writing true zeros.
+    // All chains count, also those the block has no channel for, which process clears beforehand.
     for (const auto& sections : blockers)
         for (const auto& section : sections)
             if (section.previousInput != 0.0f || section.previousOutput != 0.0f)
@@ -55,6 +79,14 @@
 void DcOffsetFilter::flushTinyMemory() noexcept
 {
     for (auto& sections : blockers)
+    {
+        // A bad value passes from one section to the next, so the whole chain restarts from rest.
+        // The other channel keeps its memory.
+        if (! hasFiniteMemory (sections))
+        {
+            clearMemory (sections);
+            continue;
+        }
         for (auto& section : sections)
         {
             if (std::abs (section.previousInput) < kFlushLevel)
@@ -62,6 +94,7 @@
             if (std::abs (section.previousOutput) < kFlushLevel)
                 section.previousOutput = 0.0f;
         }
+    }
 }
 
 void DcOffsetFilter::process (juce::AudioBuffer<float>& buffer)
@@ -72,6 +105,16 @@
         reset(); // a later enable starts from rest, passing the offset and letting it decay
         return;
     }
+    // Further channels pass unfiltered.
+    const int channels = std::min (buffer.getNumChannels(), kMaxChannels);
+
+    // The memory of a channel this block lacks would neither advance nor decay. It is cleared, so
+    // that it cannot hold up the silent return below and the channel starts from rest if it comes
+    // back. An empty block says nothing about the channels and leaves the memory alone.
+    if (numSamples > 0)
+        for (int ch = channels; ch < kMaxChannels; ++ch)
+            clearMemory (blockers[static_cast<size_t> (ch)]);
+
     // Silence with the memory at rest stays silence, still marked as such.
     if (numSamples <= 0 || (buffer.hasBeenCleared() && atRest()))
     {
@@ -80,9 +123,8 @@
         return;
     }
 
-    // Further channels pass unfiltered. Taking write pointers drops the buffer's cleared mark, so
-    // this has to come after the silent return.
-    const int channels = std::min (buffer.getNumChannels(), kMaxChannels);
+    // Taking write pointers drops the buffer's cleared mark, so this has to come after the silent
+    // return.
     std::array<float*, kMaxChannels> samples{};
     for (int ch = 0; ch < channels; ++ch)
         samples[static_cast<size_t> (ch)] = buffer.getWritePointer (ch);
